The desktop tests check the order of the list after a drag, but not the order that results when a list is built from two sources. A page named on the command line should stay above the pages of a folder that the user adds afterwards, even where sorting by path would reverse them. Please cover that case in the real program, and keep the drag check as strict as it is.

The drag test already has a way to observe list order from outside the process. It puts a folder where each text file should go, so no output can be written, and the closing message then lists the files in list order. The test reads the page names out of that message with a regular expression and compares them with b, c, a. That order can only come from a drag, and nothing in the test says where a folder's pages go when the list already holds something.

The same trick suits a list that starts with a page from the command line and then gains a folder. The alternative is to let the conversions succeed and read the text files, but those files would be identical whatever the order, so such a test would prove only that all the pages were in the list. Blocking the outputs makes the order itself visible.

The extraction cannot be reused as it stands, because its pattern is the folder, a slash, one word character and `.html`. For a page at `/a.html` directly under the folder it captures a. For a page at `/more/a.html` it captures nothing, since the m is not followed by `.html`. The new case needs pages at two levels: the start page must lie outside the folder that is added, or it would probably be picked up a second time. I therefore move the loop into a helper, `listedPages`, whose capture accepts several word characters and slashes. It returns a for the first path and more/a for the second. The drag test gets the same a, b and c as before and still compares them with b, c, a. It is no looser: a page listed from a deeper folder used to be skipped, and would now appear in the result and fail the comparison.

The names matter in the new case. The page given at start is `z.html`, and the folder added later is `more`, holding a and b. A program that sorted its list by path would put `more/a` and `more/b` before z, and one that put new entries on top would do the same. Only appending gives z, more/a, more/b, so the comparison tells these behaviours apart. The order of a before b matches what the drag test already relies on when it adds its own folder.

Timing needs one precaution. The pages from the command line may reach the list a moment after the window appears, so the test calls `waitForTheListToFill` before it opens the folder dialog. Otherwise the two sources could overlap and the result would depend on the load of the machine. If the closing message never appears or lists no pages, `listedPages` returns an empty list and the comparison fails, as it does in the drag test today. I expect the program to pass as it is, because it should append what is picked; the test is there to keep it so.

@@ -198,6 +198,17 @@
         return text;
     }
 
+    // The pages under the folder that a closing message lists, in the message's order, each as
+    // its path inside the folder without the ending.
+    static QStringList listedPages(const QString &message, const QString &folder)
+    {
+        QStringList listed;
+        for (auto it = QRegularExpression(folder + "/([\\w/]+)\\.html").globalMatch(message);
+             it.hasNext();)
+            listed << it.next().captured(1);
+        return listed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -378,12 +389,23 @@
             xdotool({"mousemove", "--sync", "--window", window, "60", QString::number(y)});
         xdotool({"mouseup", "1"});
 
-        const QString message = saveAsText();
-        QStringList listed;
-        for (auto it = QRegularExpression(folder + "/(\\w)\\.html").globalMatch(message);
-             it.hasNext();)
-            listed << it.next().captured(1);
-        QCOMPARE(listed, QStringList({"b", "c", "a"}));
+        QCOMPARE(listedPages(saveAsText(), folder), QStringList({"b", "c", "a"}));
+    }
+
+    // A folder added later goes below the page named on the command line, although its path
+    // sorts first. Outputs that cannot be written show the order here too.
+    void addedFolderGoesBelowThePageGivenAtStart()
+    {
+        const QString folder = m_dir.filePath("appended");
+        for (const char *name : {"z", "more/a", "more/b"}) {
+            writeTestFile(QString("%1/%2.html").arg(folder, name), "<p>page");
+            QDir().mkpath(QString("%1/%2.txt").arg(folder, name));
+        }
+
+        startProgram({folder + "/z.html"});
+        waitForTheListToFill();
+        addFolder(folder + "/more");
+        QCOMPARE(listedPages(saveAsText(), folder), QStringList({"z", "more/a", "more/b"}));
     }
 
     void failingFileIsNamed()
